Object snapping returns points beside the curve it is meant to snap to. The crossing search replaces circles and arcs by chords, so a crossing on a circle of radius 10 can lie 0.19 inside it, and a search line passing between chord and curve finds nothing. The point search on a clearly elliptical arc likewise returns a chord point. Crossings with circles and arcs, and nearest points on arcs whose axis ratio differs from 1 by more than one percent, should lie on the curve itself. Point results for circles and rounder arcs, and polyline crossings, should stay unchanged.

The crossing search in `gm_edgepic_nearest_intersection_xy` treats a circle as `kCirclePoints` chords and an arc as the points that `arcPoints` delivers. `crossRun` moves those points into the view system and passes each pair to `cross`, which intersects straight pieces. The result is therefore a point on a chord. The comment in the circle branch admits this: at radius 10, a crossing at the middle of a chord lies 0.19 inside the circle.

The offset is only half of the problem, because chords also change which crossings exist. Take a circle of radius 10 and a search line parallel to one of its chords, 9.9 from the centre on that chord's side. The chord lies 9.81 from the centre, so the line passes outside all sixteen chords and the circle contributes no crossing. The true circle is crossed twice, 1.41 to either side of the chord's middle direction. A user who picks a line that visibly cuts the circle gets no snap there.

The nearest-point search has a related weakness. `offerChords` pushes a chord point out with `ontoCircle` only if `onCurve` is set, and the arc branch sets it only when the ratio is within 0.01 of 1. On a flatter ellipse the chord point stands, because pushing it onto a circle would put it on the wrong curve. That reason is sound, but the returned point is still not on the arc.

More chords would shrink both errors without removing them, and near-tangent lines would still be missed. Moving a found chord crossing onto the curve afterwards does not help either, since it cannot recover a crossing that the chords never had. I prefer to work with the curve in parameter form: centre plus one half axis times the cosine plus the other times the sine. A small `Curve` struct holds this for circles and arcs alike, together with the parameter range, and both searches can share it.

For the crossing search this form gives a direct solution. In the view plane, the signed distance of a curve point from the search line is `a cos t + b sin t + offset`. With `reach` as the square root of `a * a + b * b`, the zeros lie at `atan2(b, a)` plus and minus `acos(-offset / reach)`. It holds for any view direction, because a circle seen at an angle only changes the two projected half axes. `toView` can be applied to the half axes as it is, since the view system is built with the origin at zero.

In the example above, `reach` is 10 and the absolute value of `offset` is 9.9, so the two roots lie 8.11 degrees either side of the middle direction. For a search line from the centre straight out through the middle of a chord to a distance of 20, the present lines give a crossing 9.81 from the centre and the new ones give 10. The same line stopped at 9.9 crosses the chord today, but it does not reach the circle and will no longer count. That is a visible difference for callers, and it is the correct one.

Each root still has to pass two tests. It must lie in the arc's range, and its position along the search line must lie between P and Q, with the point tolerance allowed at both ends. The crossing is then built from the search line and not from the curve, so its depth comes from that line, as the existing comment requires for the ordering by distance from P. A crossing at P itself still sets `atP`, and P is still handed back as it was passed in.

The range test needs one adjustment. `inArcRange` widens the range by a fixed half degree, and at radius 10 that would accept crossings almost 0.09 beyond the end of an arc. I turn the widening into a parameter. The quadrant search passes the same half degree as now, so its results stay as they are, while the crossing search passes the point tolerance divided by the major radius.

Degenerate views need care too. If a circle is seen edge-on and the search line runs along it, both projected half axes vanish across the line, `reach` falls below the tolerance and the curve gives no crossing, since the two are parallel. A line that misses the curve by less than the tolerance counts as tangent, which is why the argument of `acos` is clamped. Coordinates that are not numbers fail the comparison on `reach` or the one on the position, so they are never stored as a crossing.

For the nearest point on an ellipse there is no such short formula, so I look for the zero of a derivative. Half the derivative of the squared distance from the ray is the dot product of the tangent with the offset from the ray, where the part along D is removed if D is given. I walk the range in steps of at most about 5.6 degrees. Where this value changes from negative to non-negative there is a minimum, and bisection narrows it down. The arc's two ends are offered as well, because the nearest point of an open arc may be an end.

As an example, take an ellipse with major radius 10 and ratio 0.5, centred at the origin, and a ray along its normal through (9.619, 0.957). That is the middle of the chord between parameters 0 and 22.5 degrees. With that chord in the run, the present lines return this very point with distance 0, although it is not on the ellipse. The new lines return about (9.787, 1.027), which lies on the ellipse 0.18 from the ray. The reported distance matters, because `Best` compares it with those of other elements: a segment 0.1 from the ray now rightly wins over this arc.

A flat curve can have two minima inside one step, and then one of them may be skipped. They lie within a few degrees of each other and are probably almost equally near, so I accept that. A ratio of practically zero makes the tangent vanish at the ends of the major axis. In that case I report the major axis as the direction, so `dirOut` still gets a unit vector. Circles and arcs within one percent of round keep the chords and `ontoCircle`, so their results do not move, and `offerChords` no longer needs its `onCurve` argument because every remaining caller wants the push.

With `crossRun` gone, the crossing search no longer needs a vector, so the `<vector>` include goes and the comment on the guard has to change. I leave `gmk::guardMemory` around the body: removing it would reindent the entire function for no gain in behaviour, and it still keeps a failure in a called function from getting out. Object snapping only checks these functions for a result of 0, so the meaning of the return values does not change for it.

Tests should pin the radius-10 circle with the line at 9.9, the line from the centre that must end exactly on the circle, and a line stopped at 9.9 that must give -1. An arc should be crossed inside its range and missed just beyond its end, including one that runs through zero. For ellipses, the returned point should satisfy the ellipse equation, and its offset from the ray should be perpendicular to `dirOut`. A tilted view of a circle is worth a case too. It still has to be checked how `gm_poly_ellipse_nmax` reads a start equal to the end, because the new walk takes that as a single point.

@@ -1,7 +1,6 @@
 // Nearest-point searches on edge pictures for object snapping: end points, centres, quadrant points,
 // points on elements and crossings with a search line.
 #include <cmath>
-#include <vector>
 
 #include "geometry/kernel/gm_distance.h"
 #include "geometry/kernel/gm_intersect.h"
@@ -17,9 +16,11 @@
 
 // Walks the nodes of an edge picture and finds the point nearest to a search ray, or to P where no
 // direction is given. The searches for end points, centres, quadrant points and points on elements
-// offer their candidates to Best, which settles ties; circles and arcs are first turned into runs
-// of chords where a point on the element is wanted. The crossing search works without Best: it
-// moves everything into a system looking along D and orders crossings by their distance from P.
+// offer their candidates to Best, which settles ties. Where a point on the element is wanted,
+// circles and nearly round arcs are first turned into runs of chords, and flatter arcs are searched
+// along the curve itself. The crossing search works without Best: it moves everything into a system
+// looking along D, solves circles and arcs for the parameters at which the search line meets them,
+// and orders crossings by their distance from P.
 // The picture is read and not changed, and -1 reports that nothing was found.
 constexpr int kCirclePoints = 16;
 // Sixteen of these steps make a full turn, the same spacing as a circle of kCirclePoints.
@@ -114,9 +115,9 @@
     gm_vector_normalize(&dir);
 }
 
-// Tests the chords of a point run; onCurve moves each chord point onto the circle of radius r.
+// Tests the chords of a point run, each chord point moved onto the circle of radius r.
 void offerChords(Best& best, const gm_point* pts, int n, bool closed, const gm_point& c, double r,
-                 const gm_point& normal, bool onCurve, const gm_point& P, const gm_point* D, double tol)
+                 const gm_point& normal, const gm_point& P, const gm_point* D, double tol)
 {
     // A closed run has one chord more, from the last point back to the first through the modulo.
     // An open run of one point or none gives no chords.
@@ -125,9 +126,7 @@
         const gm_point &a = pts[k], &b = pts[(k + 1) % n];
         gm_point x, dir;
         gm_lineseg_nearest_to_ray(&a, &b, &P, D, &x, &dir, tol);
-        if (onCurve) {
-            ontoCircle(c, r, normal, x, dir);
-        }
+        ontoCircle(c, r, normal, x, dir);
         // Measured afresh because ontoCircle may have moved x, while the distance returned by the
         // segment search belongs to the point on the chord.
         if (best.offer(rayDistance(x, P, D), x)) {
@@ -136,6 +135,91 @@
     }
 }
 
+// A circle or an elliptic arc in parameter form: c + cosAxis * cos t + sinAxis * sin t, with t from
+// start to end.
+struct Curve {
+    gm_point c, cosAxis, sinAxis;
+    double start, end;
+
+    gm_point at(double t) const
+    {
+        return addScaled(addScaled(c, cosAxis, std::cos(t)), sinAxis, std::sin(t));
+    }
+    // The derivative by t, not normalised.
+    gm_point tangent(double t) const
+    {
+        return addScaled(scale(cosAxis, -std::sin(t)), sinAxis, std::cos(t));
+    }
+};
+
+// Reads three nodes: centre, normal and the radius in x of the third.
+Curve circleCurve(const gm_node* n)
+{
+    const gm_point normal = gm_node_point(n[1]);
+    gm_point u;
+    gm_vector_default_normal(&normal, &u);
+    gm_point side = cross(normal, u);
+    gm_vector_normalize(&side);
+    return {gm_node_point(n[0]), scale(u, n[2].x), scale(side, n[2].x), 0, GM_2PI};
+}
+
+// Reads the same four nodes as arcPoints.
+Curve arcCurve(const gm_node* n)
+{
+    const gm_point normal = gm_node_point(n[1]), axis = gm_node_point(n[2]);
+    gm_point side = cross(normal, axis);
+    gm_vector_normalize(&side);
+    return {gm_node_point(n[0]), axis, scale(side, std::sqrt(dot(axis, axis)) * n[3].z), n[3].x, n[3].y};
+}
+
+// Offers the ends of the arc and every point found on it where the distance from the ray has a minimum.
+void offerArc(Best& best, const Curve& arc, const gm_point& P, const gm_point* D)
+{
+    if (!std::isfinite(arc.start) || !std::isfinite(arc.end)) {
+        return;
+    }
+    auto offerAt = [&](double t) {
+        const gm_point x = arc.at(t);
+        if (best.offer(rayDistance(x, P, D), x)) {
+            best.dir = arc.tangent(t);
+            // An ellipse without width has no tangent at its tips; there its axis is the direction.
+            if (gm_vector_normalize(&best.dir) != 0) {
+                best.dir = arc.cosAxis;
+                gm_vector_normalize(&best.dir);
+            }
+        }
+    };
+    // Half the derivative of the squared distance: negative while the curve approaches the ray.
+    auto growth = [&](double t) {
+        gm_point w = sub(arc.at(t), P);
+        if (D) {
+            w = addScaled(w, *D, -dot(w, *D));
+        }
+        return dot(w, arc.tangent(t));
+    };
+    double sweep = arc.end - arc.start;
+    if (sweep < 0) {
+        sweep = std::fmod(sweep, GM_2PI) + GM_2PI;
+    }
+    // Steps of at most about 5.6 degrees, 64 for a full turn.
+    const int steps = boundedInt(std::ceil(sweep / (kArcStep / 4) - 0.01), 1, 256, 1);
+    offerAt(arc.start);
+    double from = arc.start;
+    for (int k = 1; k <= steps; ++k) {
+        const double to = arc.start + sweep * k / steps;
+        if (growth(from) < 0 && growth(to) >= 0) {
+            double lo = from, hi = to;
+            for (int j = 0; j < 40; ++j) {
+                const double mid = 0.5 * (lo + hi);
+                (growth(mid) < 0 ? lo : hi) = mid;
+            }
+            offerAt(hi);
+        }
+        from = to;
+    }
+    offerAt(from);
+}
+
 // The angle of d from the unit axis u towards side, 0..2 pi.
 double angleFrom(const gm_point& u, const gm_point& side, const gm_point& d)
 {
@@ -145,10 +229,12 @@
     return gm_vector_angle(&d, &side) > GM_PI_2 ? GM_2PI - a : a;
 }
 
-// Whether the parameter t lies in the arc's range widened by half a degree at both ends.
-bool inArcRange(double t, double start, double end)
-{
-    const double w = 0.008726646259971639;
+// How far beyond an arc's ends a quadrant point still counts as on it.
+constexpr double kQuadrantSlack = 0.008726646259971639; // half a degree
+
+// Whether the parameter t, 0..2 pi, lies in the arc's range widened by w at both ends.
+bool inArcRange(double t, double start, double end, double w)
+{
     // A start above the end means that the arc runs through zero: from 350 to 20 degrees, both 355
     // and 10 lie inside.
     if (start > end) {
@@ -341,7 +427,7 @@
             if (q < 0.999) {
                 a = gm_ellipse_param_of_angle(a, q);
             }
-            if (!inArcRange(a, start, end)) {
+            if (!inArcRange(a, start, end, kQuadrantSlack)) {
                 continue;
             }
             // With r = 10, ratio 0.5 and a direction at 45 degrees, the parameter is 63.4 degrees
@@ -388,13 +474,14 @@
             }
             if (circle) {
                 gm_poly_circle(&c, r, &normal, nullptr, pts, kCirclePoints);
-                offerChords(best, pts, kCirclePoints, true, c, r, normal, true, *P, best.D, tol);
+                offerChords(best, pts, kCirclePoints, true, c, r, normal, *P, best.D, tol);
+            } else if (std::fabs(n[i + 3].z - 1.0) <= 0.01) {
+                // Within one percent of round the arc is taken as part of the circle.
+                const int k = arcPoints(n + i, kArcStep, kArcPoints, pts);
+                offerChords(best, pts, k, false, c, r, normal, *P, best.D, tol);
             } else {
-                const int k = arcPoints(n + i, kArcStep, kArcPoints, pts);
-                // Points are moved onto the circle only for arcs within one percent of round; on a
-                // flatter ellipse the circle would be the wrong curve, so the chord point stands.
-                const bool onCurve = std::fabs(n[i + 3].z - 1.0) <= 0.01;
-                offerChords(best, pts, k, false, c, r, normal, onCurve, *P, best.D, tol);
+                // On a flatter ellipse the circle would be the wrong curve.
+                offerArc(best, arcCurve(n + i), *P, best.D);
             }
         }
     }
@@ -411,7 +498,7 @@
 int gm_edgepic_nearest_intersection_xy(const gm_model* picture, const gm_point* P, const gm_point* Q,
                                        const gm_point* D, gm_point* out)
 {
-    // Run under the guard because crossRun allocates a vector for its points.
+    // Nothing below allocates by itself; the guard keeps a failure in a called function from getting out.
     return gmk::guardMemory([&] {
         const double tol = gm_equpoint_tolerance();
         // D is required here: it is read without a null test, unlike in the other searches.
@@ -444,15 +531,11 @@
         gm_point best{};
         double bestDist2 = 0;
         bool atP = false;
-        // The crossing takes its depth from the search line, so crossings are ordered along it.
-        auto cross = [&](const gm_point& a, const gm_point& b) {
-            gm_point x;
-            if (atP || gm_lineseg_intersection_xy(&p, &q, &a, &b, &x) != 0) {
-                return;
-            }
+        // Keeps the crossing x if it is the nearest to P so far.
+        auto take = [&](const gm_point& x) {
             const double dd = dist2(x, p);
-            // Nothing can be nearer than a crossing at P itself, so the flag ends the search: this
-            // lambda returns at once and the node loop stops.
+            // Nothing can be nearer than a crossing at P itself, so the flag ends the search: the
+            // node loop stops.
             if (dd < tol * tol) {
                 atP = true;
                 return;
@@ -463,34 +546,53 @@
                 bestDist2 = dd;
             }
         };
-        auto crossRun = [&](const gm_point* pts, int k, bool closed) {
-            // Works on a copy, so that the points move into the view system without changing the
-            // caller's buffer.
-            std::vector<gm_point> v(pts, pts + k);
-            for (gm_point& pt : v) {
-                pt = toView(pt);
-            }
-            const int chords = closed ? k : k - 1;
-            for (int j = 0; j < chords; ++j) {
-                cross(v[static_cast<size_t>(j)], v[static_cast<size_t>((j + 1) % k)]);
+        // The crossing takes its depth from the search line, so crossings are ordered along it.
+        auto cross = [&](const gm_point& a, const gm_point& b) {
+            gm_point x;
+            if (gm_lineseg_intersection_xy(&p, &q, &a, &b, &x) == 0) {
+                take(x);
+            }
+        };
+        const gm_point line = sub(q, p);
+        const double len = std::sqrt(dist2xy(p, q));
+        // The part of a view vector that runs across the search line, positive to its left.
+        auto across = [&](const gm_point& v) { return (line.x * v.y - line.y * v.x) / len; };
+        auto crossCurve = [&](const Curve& curve) {
+            // The curve's distance from the search line is a cos t + b sin t + offset. The view has
+            // the picture's origin, so the half axes go through toView as points do.
+            const double a = across(toView(curve.cosAxis)), b = across(toView(curve.sinAxis));
+            const double offset = across(sub(toView(curve.c), p));
+            const double reach = std::sqrt(a * a + b * b);
+            // Without reach the curve is seen edge-on, parallel to the search line.
+            if (!(reach > tol) || std::fabs(offset) > reach + tol) {
+                return;
+            }
+            const double top = std::atan2(b, a);
+            // The limits make a line that misses the curve by less than tol a tangent.
+            const double half = std::acos(std::max(-1.0, std::min(1.0, -offset / reach)));
+            const double slack = tol / std::sqrt(dot(curve.cosAxis, curve.cosAxis));
+            for (double t : {top - half, top + half}) {
+                if (!inArcRange(t < 0 ? t + GM_2PI : t, curve.start, curve.end, slack)) {
+                    continue;
+                }
+                const gm_point v = sub(toView(curve.at(t)), p);
+                const double s = (v.x * line.x + v.y * line.y) / (len * len);
+                if (s >= -tol / len && s <= 1 + tol / len) {
+                    take(addScaled(p, line, s));
+                }
             }
         };
         const gm_node* n = picture->nodes;
         const int count = picture->count;
-        gm_point pts[kArcPoints + 1];
         for (int i = 0; i < count && !atP; ++i) {
             const uint16_t t = n[i].type;
             if ((t == GMNODE_PLINE_STARTPOINT || t == GMNODE_PLINE_MIDPOINT) && i + 1 < count &&
                 (n[i + 1].type == GMNODE_PLINE_MIDPOINT || n[i + 1].type == GMNODE_PLINE_ENDPOINT)) {
                 cross(toView(gm_node_point(n[i])), toView(gm_node_point(n[i + 1])));
             } else if (t == GMNODE_CIRCLE_CENTER && i + 3 <= count) {
-                const gm_point c = gm_node_point(n[i]), normal = gm_node_point(n[i + 1]);
-                // Crossings stay on the chords and are not moved out to the curve: at radius 10, a
-                // crossing at the middle of a chord lies 0.19 inside the circle.
-                gm_poly_circle(&c, n[i + 2].x, &normal, nullptr, pts, kCirclePoints);
-                crossRun(pts, kCirclePoints, true);
+                crossCurve(circleCurve(n + i));
             } else if (t == GMNODE_ARC_CENTER && i + 4 <= count) {
-                crossRun(pts, arcPoints(n + i, kArcStep, kArcPoints, pts), false);
+                crossCurve(arcCurve(n + i));
             }
         }
         // P is handed back as it was passed in, without the rounding of a trip through the view
